When an auto-assign rule lists the item [Nummer], columns such as "Kundennummer" and "Rechnungsnummer" are proposed as the house number, although "Kundennr" is rightly turned away from [Nr]. The written-out word should follow the same rule as the abbreviation and count only where the rest of the name speaks of the house or street. "Hausnummer" must still match [Nummer]. A wrong proposal puts customer or invoice numbers into addresses.

`NumberWord` treats NR, NO, NUM and NUMMER alike: each says that something is a number, not whose it is. `Contains` has the matching check at its end, where every other word must pass `SaysHouseNumber`. NUMMER never gets that far. It has six letters, which is more than `cShortItem`, so the early branch returns `aName.fText.contains(aItem.fText)`. The length test was meant to separate distinctive items from ambiguous ones, but a number word stays ambiguous however long it is. For "KUNDENNUMMER" the present code therefore returns true for [Nummer], while [Nr] gives false for "KUNDENNR".

The same assumption about length sits in `Propose`. The guard that compares an item with the whole column name applies only to items of at most `cShortItem` letters. For "Rechnungsnummer", the name being matched has probably lost its billing word already and is just "NUMMER". The guard is skipped for [Nummer], `Same` succeeds, and an invoice number becomes an exact match for the house number. Correcting `Contains` alone would leave this case wrong, because the exact comparison does not go through it. The guard has to cover number words as well, so that `Contains(folded, i)` can judge the full name.

Raising `cShortItem` is not a good alternative, because it would also change how ordinary four- to six-letter items match inside longer words. Sending NUMMER through the existing word logic unchanged is too strict: that logic accepts an item only as a whole word or at the start of the first word, so "HAUSNUMMER" would no longer match [Nummer]. I therefore let the written-out number word also sit inside a longer word, and add what surrounds it to the other words. "HAUSNUMMER" leaves HAUS, which should pass `SaysHouseNumber`, so the result stays true. "KUNDENNUMMER" leaves KUNDEN, which should not, so the result becomes false. For "Rechnungsnummer" the guard now tests the whole name, is left with RECHNUNGS and rejects the item.

A digit attached to the word needs care too. "HAUSNUMMER1" splits into HAUS and 1, and the step that drops all-digit words then removes the 1, so the match survives. That is why I split around the item instead of only cutting it off the end of a word. The short number words keep their present behaviour, because the new branch requires more than `cShortItem` letters, and the other long items still take the plain containment. One effect is deliberate: "Telefonnummer" can no longer fall through to the house number by way of [Nummer].

The mapping preview uses these proposals directly, so the tests should go through `Propose`. With a rule that lists only [Nummer], "Kundennummer", "Rechnungsnummer" and "Firma Nummer" should get no target, while "Nummer", "Hausnummer", "Hausnummer1" and "Nummer Lieferanschrift" should each get the house number when they are the only column. The same names written with "Nr" as a separate word, against [Nr], would show that the two spellings now agree.

@@ -170,7 +170,8 @@
 }
 
 bool TAutoAssignRules::NumberWord(const QString &aItem) {
-    // It says a number, not whose: the other words must say the house's.
+    // It says a number, not whose, written out or short: the other words must
+    // say the house's.
     static const QStringList words{QStringLiteral("NR"), QStringLiteral("NO"), QStringLiteral("NUM"),
                                    QStringLiteral("NUMMER")};
     return words.contains(aItem);
@@ -189,24 +190,38 @@
         if (w - first >= 2 && at == item.size())
             return true;
     }
-    if (aItem.fText.size() > cShortItem)
+    const bool number = NumberWord(aItem.fText);
+    if (!number && aItem.fText.size() > cShortItem)
         return aName.fText.contains(aItem.fText);
     // A short item inside a longer word is mostly another word's ending
     // ("KUNDENNR" is no [Nr]): it counts at the start or as a whole word.
     QStringList others = aName.fWords;
     const qsizetype at = others.indexOf(aItem.fText);
-    if (at >= 0)
+    if (at >= 0) {
         others.removeAt(at);
-    else if (!others.isEmpty() && others.front().startsWith(aItem.fText))
+    } else if (!others.isEmpty() && others.front().startsWith(aItem.fText)) {
         others.front().remove(0, aItem.fText.size());
-    else
+    } else if (aItem.fText.size() > cShortItem) {
+        // A number written out counts inside a word too, and what it is
+        // joined to says whose it is: "HAUSNUMMER" leaves HAUS,
+        // "KUNDENNUMMER" leaves KUNDEN.
+        const auto word = std::find_if(others.begin(), others.end(), [&](const QString &aWord) {
+            return aWord.contains(aItem.fText);
+        });
+        if (word == others.end())
+            return false;
+        const QStringList rest = word->split(aItem.fText, Qt::SkipEmptyParts);
+        others.erase(word);
+        others += rest;
+    } else {
         return false;
+    }
     others.removeIf([](const QString &aWord) {
         return std::all_of(aWord.begin(), aWord.end(), [](QChar aChar) { return aChar.isDigit(); });
     });
     // A number is the house's only where every other word says so; another
     // short item unless a word names another thing.
-    if (NumberWord(aItem.fText))
+    if (number)
         return std::all_of(others.begin(), others.end(), SaysHouseNumber);
     return std::none_of(others.begin(), others.end(), NamesOtherThing);
 }
@@ -246,9 +261,10 @@
                 if (!target)
                     continue;
                 const auto item = std::find_if(rule.fItems.begin(), rule.fItems.end(), [&](const TItem &i) {
-                    // A short item keeps to the whole name: "Rechnungsnr",
-                    // "Rechnung Nr." and "Firma Nr." are no house numbers.
-                    if (i.fText.size() <= cShortItem && aName.fText != folded.fText && !Contains(folded, i))
+                    // A short item or a number keeps to the whole name: "Rechnungsnr",
+                    // "Rechnungsnummer" and "Firma Nr." are no house numbers.
+                    if ((i.fText.size() <= cShortItem || NumberWord(i.fText)) &&
+                        aName.fText != folded.fText && !Contains(folded, i))
                         return false;
                     return aExact ? Same(aName, i) : Contains(aName, i);
                 });
